The backslash escape decoder accepts things that are not hexadecimal digits. In `\xHH`, `\uHHHH` and `\u{H...}` a plus sign or a `0x` prefix passes as part of the number, so `\u0x41` silently turns into `A` and the reader loses text. An unclosed `\u{` also makes the decoder search the whole remaining answer for a brace. These forms should accept hexadecimal digits only, be left undecoded otherwise, and cost no more than their own digits. Please rework the escape reading accordingly, and have the decoding return its resume point as one result. Well-formed escapes must decode as before.

The header promises three numeric escapes: `\xHH`, `\uHHHH` and `\u{H...}`, where H plainly means a hexadecimal digit. It also says that a backslash before any other character leaves that character. `decodeEscapesInto` does not quite keep that promise, because it never looks at the digits itself. The `hexValue` lambda cuts out a piece of the text with `mid` and hands it to `toUInt(ok, 16)`, and whatever that conversion accepts becomes an escape.

`toUInt` is a number parser, not a digit test. In base 16 it accepts a leading plus sign and a `0x` prefix, and it skips blanks in front of the number. None of that belongs in an escape. The width check in `hexValue` only makes sure that enough characters remain in the text; it says nothing about what they are.

Take the six-character text `\u0x41`. The loop finds the backslash at position 0 and reads `u` at position 1. No brace follows, so it calls `hexValue(2, 4, &ok)`. The piece is `0x41`, `toUInt` gives 0x41 with `ok` true, and the output is the single letter `A`. By the documented rule, `0x41` is not four hexadecimal digits, so the output should be `u0x41`. In the same way, `\x+5` gives the control character U+0005 today instead of `x+5`. The second case is worse for a reader, because visible characters are replaced by an invisible one.

The braced form has a second weakness. On `\u{` the code calls `text.indexOf('}', i + 2)`, which runs until it finds a closing brace anywhere in the rest of the text. If there is none, the search reaches the end, and it does so again for every further `\u{`. If a brace turns up much later, `hexValue` copies the whole stretch in between only for `toUInt` to reject it. The result is right, but the cost depends on text that has nothing to do with the escape.

That matters because the chat answer goes through `BackslashDecoder` as it streams in, and the decoder starts again at the last escape for each update. The comment above `decodeEscapesInto` justifies this by saying that an escape looks no further than the next backslash. The brace search does look further. The output is still safe, because a piece that contains a backslash is no number, but that argument rests on how `toUInt` fails. I prefer an escape reader that really stops there, so that the comment holds by construction.

The smallest fix would be a digit check inside `hexValue` before the conversion. It would cure the wrong characters but leave the brace search and the copies in place, and the digits would then be read twice. Capping the brace search at some length is no better, because leading zeros are accepted today, so a cap would have to reject some escapes that now decode. Reading the digits one at a time settles both problems, so I want to replace the lambda rather than wrap it.

The core is a small `hexDigit`, which returns the value of a character in `0` to `9`, `a` to `f` or `A` to `F`, and -1 for anything else. `takeHexUnit` uses it for the two fixed-width forms, and `takeBracedCodePoint` uses it for the braced one. Both append to `out` only on success and return the number of characters they took, with 0 meaning that no escape stands there. Since a successful read always takes at least one character, 0 is unambiguous and no separate `ok` flag is needed. They take a `QStringView`, so nothing is copied, and I include that header explicitly.

With that, `\u0x41` runs as follows. `takeBracedCodePoint` sees `0` where a brace would have to be and returns 0. `takeHexUnit` accepts the `0`, meets `x`, gets -1 and returns 0 as well. The `u` is appended, `i` stays on it, and the loop copies `0x41` as ordinary text, which gives `u0x41`. For `\x+5` the plus sign stops the reader at once, and the result is `x+5`.

A proper escape keeps its result. In `\u{1F600}` the brace is at position 2 and the closing one at position 8. The present code sets `i` to `close`, which is 8. The new reader collects 0x1F600, finds the brace, and returns 7, so `i` moves from 1 to 8 as well. `QString::fromUcs4` still produces the two UTF-16 units. Passing it a `char32_t` directly also makes the `reinterpret_cast` from `uint` unnecessary.

The edges of the braced form need care. Empty braces are refused today by the test `close > i + 2`, and the new reader refuses them because it has read no digit. Values above 0x10FFFF are refused in both versions. I check this after each digit, which also means that the accumulator cannot overflow however many digits follow. Leading zeros stay harmless, so a long run of them before `41` still gives `A`. If the braced read fails, the four-digit read is tried next, but it fails on the `{` itself, so a malformed braced form still falls back to a plain `u`.

An escape cut off by the end of the text is the normal case during streaming. For `\u{1F6` the present code finds no closing brace and gives `u{1F6`. The new reader runs out of text after the 6, returns 0, and the output is the same. When the rest arrives, decoding resumes at that backslash and the complete escape is read afresh. Truncated `\x4` and `\u00` likewise remain undecoded until their digits are there, as now.

The other awkward part of this function is how it reports where decoding may resume. It writes through two pointers, `lastEscape` and `outAtLastEscape`, which only mean something as a pair. `decodeBackslashEscapes` has to declare both variables just to ignore them. Since I am reworking the function anyway, I return them as one small struct, `EscapeMark`, holding the position in the text and the length of the output there. `BackslashDecoder::decode` copies the two fields into `rawSafe_` and `outSafe_`, and the one-shot function simply drops the result.

The meaning of that mark must not shift. It is set after the plain text before the backslash has been appended and before the escape itself is decoded, and the last escape overwrites earlier ones. If there is no escape, it holds the text's length and the output's final length, which is why `inOutput` starts at -1 and is filled in at the end. The public functions and the private members of `BackslashDecoder` keep their signatures and types, so the header needs no change.

Tests should pin the strictness for each form: `\x+5`, `\u0x41` and `\u{0x41}` should come out as `x+5`, `u0x41` and `u{0x41}`. Next to them belong the well-formed cases, with upper and lower case digits, leading zeros in braces, 0x10FFFF as the largest accepted value and 0x110000 as refused. The existing comparison of the streaming decoder with `decodeBackslashEscapes` for growing prefixes is the right check for the resume point, and a text with an unclosed `\u{` followed by another escape would be a useful addition to it.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QVector>
 #include <stdexcept>
 
@@ -69,22 +70,63 @@
 }
 
 namespace {
-// Decodes text[from..] onto the end of `out`. `lastEscape` and `outAtLastEscape` get where the last
-// escape starts in the text and the length of `out` at that point (the text's length and the
-// output's when there is none): an escape looks no further than the next backslash, so the output
-// before the last escape stays what it is however the text continues.
-void decodeEscapesInto(const QString& text, qsizetype from, QString& out, qsizetype* lastEscape,
-                       qsizetype* outAtLastEscape) {
-  *lastEscape = text.size();
-  *outAtLastEscape = -1;
+// Where the last escape of a text starts, and the length of the output at that point (the text's
+// length and the output's when there is no escape).
+struct EscapeMark {
+  qsizetype inText;
+  qsizetype inOutput;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character. QString::toUInt does not do for
+// this: it also takes a sign or a "0x" in front of the digits.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads exactly `count` hexadecimal digits at text[at..] and appends the UTF-16 unit they give to
+// `out`. Returns the number of characters taken: `count`, or 0 (with `out` as it was) when the
+// digits are not there.
+qsizetype takeHexUnit(QStringView text, qsizetype at, qsizetype count, QString& out) {
+  if (at + count > text.size()) return 0;
+  uint value = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    const int digit = hexDigit(text.at(i));
+    if (digit < 0) return 0;
+    value = value * 16 + uint(digit);
+  }
+  out += QChar(char16_t(value));
+  return count;
+}
+
+// Reads a code point as "{H...}" at text[at..] and appends it to `out`. Returns the number of
+// characters taken, braces included, or 0 (with `out` as it was) when there is none. Stops at the
+// first character that is no digit, so an unclosed brace costs no search through the text.
+qsizetype takeBracedCodePoint(QStringView text, qsizetype at, QString& out) {
+  if (at >= text.size() || text.at(at) != u'{') return 0;
+  const qsizetype first = at + 1;
+  char32_t value = 0;
+  qsizetype i = first;
+  for (; i < text.size(); ++i) {
+    const int digit = hexDigit(text.at(i));
+    if (digit < 0) break;
+    value = value * 16 + char32_t(digit);
+    if (value > 0x10FFFF) return 0;
+  }
+  if (i == first || i == text.size() || text.at(i) != u'}') return 0;
+  out += QString::fromUcs4(&value, 1);
+  return i + 1 - at;
+}
+
+// Decodes text[from..] onto the end of `out` and returns the mark of the last escape: an escape
+// looks no further than the next backslash, so the output before the last escape stays what it is
+// however the text continues.
+EscapeMark decodeEscapesInto(const QString& text, qsizetype from, QString& out) {
+  EscapeMark last{text.size(), -1};
   const qsizetype n = text.size();
-  auto hexValue = [&](qsizetype at, qsizetype count, bool* ok) -> uint {
-    if (at + count > n) {
-      *ok = false;
-      return 0;
-    }
-    return text.mid(at, count).toUInt(ok, 16);
-  };
   for (qsizetype i = from; i < n; ++i) {
     // The text up to the next backslash as it is, in one piece.
     const qsizetype backslash = text.indexOf(u'\\', i);
@@ -94,8 +136,7 @@
     }
     out += QStringView(text).mid(i, backslash - i);
     i = backslash;
-    *lastEscape = i;
-    *outAtLastEscape = out.size();
+    last = {i, out.size()};
     if (i + 1 >= n) {
       out += u'\\';
       continue;
@@ -121,43 +162,24 @@
         out += '\v';
         break;
       case 'x': {
-        bool ok = false;
-        uint v = hexValue(i + 1, 2, &ok);
-        if (ok) {
-          out += QChar(char16_t(v));
-          i += 2;
-        } else {
-          out += e;
-        }
+        const qsizetype taken = takeHexUnit(text, i + 1, 2, out);
+        if (taken == 0) out += e;
+        i += taken;
         break;
       }
       case 'u': {
-        bool ok = false;
-        if (i + 1 < n && text.at(i + 1) == '{') {
-          qsizetype close = text.indexOf('}', i + 2);
-          uint v = close > i + 2 ? hexValue(i + 2, close - i - 2, &ok) : 0;
-          if (ok && v <= 0x10FFFF) {
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&v), 1);
-            i = close;
-          } else {
-            out += e;
-          }
-        } else {
-          uint v = hexValue(i + 1, 4, &ok);
-          if (ok) {
-            out += QChar(char16_t(v));
-            i += 4;
-          } else {
-            out += e;
-          }
-        }
+        qsizetype taken = takeBracedCodePoint(text, i + 1, out);
+        if (taken == 0) taken = takeHexUnit(text, i + 1, 4, out);
+        if (taken == 0) out += e;
+        i += taken;
         break;
       }
       default:
         out += e;  // a doubled backslash gives one; any other character stands for itself
     }
   }
-  if (*outAtLastEscape < 0) *outAtLastEscape = out.size();
+  if (last.inOutput < 0) last.inOutput = out.size();
+  return last;
 }
 }  // namespace
 
@@ -165,8 +187,7 @@
   if (!text.contains('\\')) return text;
   QString out;
   out.reserve(text.size());
-  qsizetype lastEscape = 0, outAtLastEscape = 0;
-  decodeEscapesInto(text, 0, out, &lastEscape, &outAtLastEscape);
+  decodeEscapesInto(text, 0, out);
   return out;
 }
 
@@ -195,10 +216,9 @@
     out_.clear();
     out_.reserve(text.size());
   }
-  qsizetype lastEscape = 0, outAtLastEscape = 0;
-  decodeEscapesInto(text, from, out_, &lastEscape, &outAtLastEscape);
-  rawSafe_ = lastEscape;
-  outSafe_ = outAtLastEscape;
+  const EscapeMark last = decodeEscapesInto(text, from, out_);
+  rawSafe_ = last.inText;
+  outSafe_ = last.inOutput;
   raw_ = text;
   known_ = true;
   return out_;
